The equivalence tests never turn on FPecThumbnails, the setting that puts pictures of the stitches into PES and PEC files. If those pictures disturbed the stitch data or the thread indices, or leaked into a format that has none, these tests would still pass. Please cover the setting with the flower design: PES and PEC should gain pictures but sew the same, and the other formats should stay byte-identical.

The fixture runs a design through Run with whatever settings_ holds, and Compare sets PES against the other formats under one group of settings. FPecThumbnails defaults to false in TSettingsCore, and LargeDesign states that it uses the default settings. I find no case in this file that turns the flag on, so the equivalence is only checked for files with empty picture frames. The writers' options describe the flag as a PES and PEC matter: pictures of the stitches instead of empty frames. That is a promise about what changes and, by implication, about what does not.

Calling Compare with the flag on would be the shortest addition, but it would prove too little. Compare sets PES against PEC under the same settings, so a fault that the pictures cause in both files in the same way would cancel out. The useful comparison is one format against itself, with the flag off and then on. That also allows a stricter check than Compare makes: the whole decoded command list has to match, including jumps and needle drops in place, because the format and its move limits are the same in both runs.

I add a small fixture helper, StitchFileBytes, that runs a design and reads the written stitch files into memory at once. Reading them immediately lets both runs use the same folder and the same names, so the second run may overwrite the first. The flag is then the only input that differs, and no path can explain a difference in the bytes. Pieces that sew nothing have no file, so the helper leaves them out.

Take the flower as PES. With the flag off, the bytes hold empty frames; with it on, they hold pictures, so the two byte vectors must differ. DescribeCommands must still give the same text for both, and colorIds must be equal. For the flower as DST, the same switch must give two identical byte vectors, since that format has no pictures. The flower is 60 x 60 cells, which at 3.0 mm per cell is 180 mm wide against a default hoop width of 130 mm, so the loop sees more than one piece.

The inequality check matters as much as the equalities: without it the test would also pass if the setting never reached the writer. ReadFileBytes returns no bytes for a file it cannot read, and two unreadable DST files would then compare equal, so I assert that each plain file has content. I also assert that there is at least one file and that both runs give the same number. JEF and VP3 can take part because the formats without pictures need no decoding, only a byte comparison, and Run passes a fixed jefDate. The existing cases keep their settings, because each test gets its own fixture object.

@@ -96,6 +96,17 @@
                                         .designPath = (dir / "design.csd").string(),
                                         .jefDate = JefDateTime{2026, 1, 2, 3, 4, 5}};
         return GenerateStitchFiles(request, GenerationHooks{});
+    }
+
+    // The bytes of the stitch files a run writes, in piece order. A second run of the same design
+    // and format writes over the files of the first.
+    std::vector<std::vector<std::uint8_t>> StitchFileBytes(const Design& d,
+                                                           const StitchFormat& row) {
+        const GenerationResult run = Run(d.design, row.format, d.name + "_" + row.name, false);
+        std::vector<std::vector<std::uint8_t>> files;
+        for (const PieceReport& piece : run.pieces)
+            if (piece.written) files.push_back(ReadFileBytes(piece.stitchFile));
+        return files;
     }
 
     // Runs PES and every other format with the same settings and compares piece by piece.
@@ -191,6 +202,35 @@
     }
 }
 
+// The pictures of the stitches go into PES and PEC and change nothing that is sewn there; the
+// other formats have no pictures and stay the same to the byte.
+TEST_F(SameAsPes, PecThumbnails) {
+    const Design d{"flower", testsupport::CountDesign(testsupport::MakeFlowerDesign())};
+    for (const StitchFormat& row : StitchFormats()) {
+        SCOPED_TRACE(row.name);
+        settings_.FPecThumbnails = false;
+        const auto plain = StitchFileBytes(d, row);
+        settings_.FPecThumbnails = true;
+        const auto pictures = StitchFileBytes(d, row);
+        ASSERT_FALSE(plain.empty());
+        ASSERT_EQ(pictures.size(), plain.size());
+        for (std::size_t k = 0; k < plain.size(); ++k) {
+            ASSERT_FALSE(plain[k].empty()) << "piece " << k;
+            if (row.format != sffPES && row.format != sffPEC) {
+                EXPECT_EQ(pictures[k], plain[k]) << "piece " << k;
+                continue;
+            }
+            EXPECT_NE(pictures[k], plain[k]) << "piece " << k;
+            const DecodedStitchFile without = Decode(row.format, plain[k]);
+            const DecodedStitchFile with = Decode(row.format, pictures[k]);
+            EXPECT_EQ(testsupport::DescribeCommands(with.commands),
+                      testsupport::DescribeCommands(without.commands))
+                << "piece " << k;
+            EXPECT_EQ(with.colorIds, without.colorIds) << "piece " << k;
+        }
+    }
+}
+
 // The 108 pieces of the large benchmark design with the default settings.
 TEST_F(SameAsPes, LargeDesign) { Compare({"large", testsupport::MakeLargeBenchDesign()}, false); }
 
